When a template is refused for having too many pixels, the kernel it was being prepared into still looks ready. It has the refused template's cols and rows together with the sums of whatever template it held before. A later map call could accept that mixture and correlate against meaningless data. After such a refusal, the kernel should no longer pass for a prepared one.

shapeNccKernel resizes kernel_image for the new rectangle and then stores cols, rows and offset without conditions. It never touches sum or sum_squares. That is fine when preparation runs to its end, because the sums are stored afterwards. However, the preparations call shapeNccKernel first and only then require an area below 2 << 15, so an oversized template is refused when the kernel has already been half rewritten. The map kernels test only that cols and rows are positive and that the kernel fits the source rectangle, so the half-written kernel passes.

Take a kernel that holds a 20 x 10 template with a sum of 12000, and prepare it again with a 300 x 300 rectangle. The area is 90000, so the preparation fails. Under the present lines the kernel is left with cols 300, rows 300 and the old sum of 12000, over an image whose pixels are undefined after the resize. With the new lines, cols, rows, sum and sum_squares are all 0, and a map call on that kernel fails its own check. For a 255 x 257 rectangle the area is 65535, which is admitted, and cols and rows come out as 255 and 257 in both versions.

The tidier order would be to check the area before shaping, which would leave the previous template untouched. But the preparations are documented to size the kernel image before that check, and the order lives in the shared precondition macro, so I keep it. Since the resize has already discarded the old lanes, the previous template cannot be restored either. An empty kernel is the only honest state left. Zeroing just the sums would not be enough, because cols and rows would stay positive and the map checks would still let the kernel through.

shapeNccKernel does not throw for the large area itself. The failure should keep coming from the preparation's own check, with its present expression, so shaping only decides what it leaves behind. The limit is written as (2 << 15) - 1 so that it visibly matches that check; if one changes, the other has to follow. I compare tpl_roi.area(), which is 64-bit, so a very large rectangle cannot wrap around to a small value. The offset is stored before the branch, as it is today for any template. The resize also stays first: if its allocation fails, the image is unchanged and the function has not yet altered any other field, so the earlier template remains whole.

A test should prepare a small template, then a 256 x 256 one into the same kernel. Its area of 65536 is the first one refused. The test should expect the precondition failure, then zero cols, rows and sums, and then a failing map call. A second case should prepare a 255 x 257 template and check that its dimensions are kept. It is also worth preparing a small template again after the refusal, to confirm that the same kernel is still usable.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The most template pixels the preparations admit; they check it as an area below 2 << 15.
+constexpr std::int64_t kMaxTemplateArea = (2 << 15) - 1;
+
+// Leaves kernel without a template: the map checks refuse a kernel of 0 x 0, and no sums of an
+// earlier template stay behind.
+void dropTemplate(NccKernel& kernel)
+{
+  kernel.cols = 0;
+  kernel.rows = 0;
+  kernel.sum = 0;
+  kernel.sum_squares = 0;
+}
+
 // Grows image to at least cols x rows; keeps it (and its memory) when it is large enough.
 template <ImageCode C> void grow(Image<C>& image, std::int32_t cols, std::int32_t rows)
 {
@@ -37,9 +50,17 @@
 {
   // 64 lanes per block: eight shifts of the template row, eight 16-bit lanes each.
   kernel.kernel_image.resize(iVector2(64 * nccKernelBlocks(tpl_roi.cols()), tpl_roi.rows()));
+  kernel.offset = offset;
+
+  // The preparations check the area only after this call, when the lanes of the earlier template
+  // are already gone. A template they are about to refuse must not leave a kernel that looks
+  // prepared: 256 x 256 gives 0 x 0 here, 255 x 257 is still admitted.
+  if (tpl_roi.area() > kMaxTemplateArea) {
+    dropTemplate(kernel);
+    return;
+  }
   kernel.cols = tpl_roi.cols();
   kernel.rows = tpl_roi.rows();
-  kernel.offset = offset;
 }
 
 int finishNccKernel(std::int64_t sum, std::int64_t sum_squares, NccKernel& kernel)
